The configuration screen tests crash instead of failing when something they look up is missing. An unknown entry id, a row without a cell, a page that did not open or a form field that is not there is dereferenced at once, and so is the newest request when none was sent. A crash takes the rest of the test program with it and does not say which id was at fault. Such a gap should end the affected test with a failure naming what was missing, while the existing checks keep their meaning.

The weak spot is in the fixture's own helpers. `find` answers an unknown id with `{-1, -1}`, and `tap` passes that straight to `cellForRow` and calls `click()` on the result. `field` does the same with `openPage()`, and its callers then chain `tavrelControl()` onto whatever `getFormFieldForID` returns. The comments admit this: one says the id must exist, the other says the function works only while a page is open. Nothing enforces either condition.

These ids are plain strings that have to match a structure loaded from a resource, so a renamed entry or a renamed field is the most likely way for these tests to go wrong. That is just the moment when a clear message is worth having. A crash hides the id and also stops every test that would have run later in the same process.

Take `tap("userInfos")`, a misspelt id. Under the present lines `find` returns `{-1, -1}`, `cellForRow` gets that path and probably returns null, and `click()` runs on it. With the new lines `path.isValid()` is false, the message reads "no entry with id userInfos", and the test body ends there. For the correct id `userInfo` the path is valid, the cell is clicked, and the outcome is the same as today.

The second example is a field id with the wrong case, `firstname` instead of `firstName`. Today `getFormFieldForID` should find nothing, and `tavrelControl()` is then called through a null pointer. Afterwards the lookup stops with "the open page has no field firstname". The same lookup also reports a missing page and a field without a control. The last case is real, because a `FormField` made with an unknown component number has no control.

I want these failures to be fatal, because everything after a missed lookup depends on it. gtest's `ASSERT` macros return from the enclosing function without a value, so they work only in a function that returns void. `tap` is already void. `field` returns a pointer, so its replacement, `findField`, hands the field out through a pointer parameter. I could keep the return type, record a failure with `ADD_FAILURE()` and return null, but the callers would still dereference that null, so the crash would only come after a message.

A fatal failure in a helper leaves only that helper, not the test that called it. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well and reports the line of the call. The helpers wrap their inner calls in the same way. Without the wrapping, a failed `tap` would return quietly and the next `openPage()` would crash after all, so the comment above the helpers states this rule for whoever writes the next test.

With `findField` in place, the tests need just two operations on a field. One sets a value and finishes the edit by calling `fieldLoseFocussed`, and the other compares the content with an expected value. Both sequences are already written out in the tests, for `firstName` and for `oldPassword`, so `edit` and `expectValue` take them over in the same order. The explanation of why the loss of focus is called by hand moves into `edit`, where it applies to both uses.

Opening a page deserves its own step. The first taps on `userInfo` and `tavrelSettings` are followed by `ASSERT_TRUE(screen->isPageOpen())`, but the tap on `changePassword` and the second tap on `tavrelSettings` are not, although both tests use `openPage()` right afterwards. `openPageOf` performs the tap and then requires the page, so all four places get the same check and the two existing assertions are kept inside it. I leave `tap` separate because an entry such as `clearCache` acts at once and has no page to require.

The request check has the same flaw in another form. `http().last()` takes `back()` of the vector of fetches, which is undefined when that vector is empty. If "Done" ever stopped sending the account update, the test would read garbage instead of saying so. An assertion that `fetches` is not empty, placed before the first `last()`, covers both the method check and the reply given a little later.

Three direct dereferences are left in the other tests. The loop over the entries already treats a missing index as fatal, but it uses the cell and the structure entry without looking at them, so both get an assertion that carries the entry's id. The footer test asserts `patchLabel()` and then reads `clientVerLabel()` unchecked. Both are `QPointer` members in the screen, and the test reloads the table before reading them, so the client label can be null just as the patch label can. It gets the same assertion beside the existing one.

None of this changes what is expected of the screen. The titles, the values "Dana" and "wrong", the `PUT` method and the single alert are compared exactly as before. The new assertions hold whenever the present tests get through, because each one only states a condition that the following line already depends on. The messages contain ids and not field contents, except that a failed comparison prints both values, as it does today.

I considered testing the helpers themselves with gtest's `EXPECT_FATAL_FAILURE`, but its statement cannot refer to the current fixture object, and these helpers are members that need the screen. Making them static just for that would complicate the fixture for little gain. What has to be pinned down is that a passing run goes through every new assertion, and the existing scenarios do that: two different pages are edited, three are opened and a request is answered.

@@ -71,11 +71,43 @@
                 if (groups[g].entries[r].itemID == id) return {g, r};
         return {-1, -1};
     }
-    // The id must exist: the cell found for it is clicked without a check.
-    void tap(const QString& id) { screen->table()->cellForRow(find(id))->click(); }
-    // Works only while a page is open, since openPage() is dereferenced.
-    FormField* field(const char* id) {
-        return screen->openPage()->formFieldContainer().getFormFieldForID(QString::fromLatin1(id));
+    // The helpers below fail fatally when what they need is missing. That only leaves the helper,
+    // so call them inside ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+    void tap(const QString& id) {
+        const kit::IndexPath path = find(id);
+        ASSERT_TRUE(path.isValid()) << "no entry with id " << id.toStdString();
+        kit::TableViewCell* cell = screen->table()->cellForRow(path);
+        ASSERT_NE(cell, nullptr) << "no cell for entry " << id.toStdString();
+        cell->click();
+    }
+    // For entries with a page: afterwards openPage() can be used without a check.
+    void openPageOf(const QString& id) {
+        ASSERT_NO_FATAL_FAILURE(tap(id));
+        ASSERT_TRUE(screen->isPageOpen()) << "no page opened for entry " << id.toStdString();
+        ASSERT_NE(screen->openPage(), nullptr) << "no page for entry " << id.toStdString();
+    }
+    // Finds a field of the open page that has a control. The ASSERT macros need a void function, so
+    // the field is handed out through the pointer.
+    void findField(const char* id, FormField** found) {
+        TavrelSettingView* page = screen->openPage();
+        ASSERT_NE(page, nullptr) << "no page is open to look for field " << id;
+        FormField* formField = page->formFieldContainer().getFormFieldForID(QString::fromLatin1(id));
+        ASSERT_NE(formField, nullptr) << "the open page has no field " << id;
+        ASSERT_NE(formField->tavrelControl(), nullptr) << "no control in field " << id;
+        *found = formField;
+    }
+    void edit(const char* id, const QString& value) {
+        FormField* formField = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findField(id, &formField));
+        formField->tavrelControl()->setContentValue(value);
+        // Called by hand in place of a real change of focus, so the edit is finished before the
+        // page is saved, as it is when a user leaves the field.
+        screen->openPage()->fieldLoseFocussed(formField);
+    }
+    void expectValue(const char* id, const QString& expected) {
+        FormField* formField = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findField(id, &formField));
+        EXPECT_EQ(formField->tavrelControl()->getContentValue(), expected) << id;
     }
 
     // Declared before the screen, and so destroyed after it, because the screen holds a pointer to
@@ -104,30 +136,31 @@
         // below.
         ASSERT_NE(p.section, -1) << c.id;
         kit::TableViewCell* cell = screen->table()->cellForRow(p);
+        ASSERT_NE(cell, nullptr) << c.id;
         EXPECT_EQ(cell->textLabel()->text(), QLatin1String(c.text)) << c.id;
         EXPECT_EQ(cell->accessoryType() == kit::TableViewCell::DisclosureIndicator, c.disclosure) << c.id;
-        EXPECT_TRUE(kit::Artwork::exists(screen->session().structure().entry(p.section, p.row)->iconName)) << c.id;
+        const auto* entry = screen->session().structure().entry(p.section, p.row);
+        ASSERT_NE(entry, nullptr) << c.id;
+        EXPECT_TRUE(kit::Artwork::exists(entry->iconName)) << c.id;
     }
     screen->doneBarButton()->trigger();
     EXPECT_EQ(dash.hides, QList<bool>{true});
 }
 
 TEST_F(ConfigurationScreenTest, APageOpensWithTheCurrentValuesAndWaitsForTheModel) {
-    tap("userInfo");
-    ASSERT_TRUE(screen->isPageOpen());
+    ASSERT_NO_FATAL_FAILURE(openPageOf("userInfo"));
     EXPECT_EQ(dash.title, QStringLiteral("Profile"));
     EXPECT_EQ(dash.right, screen->openPage()->doneButton());
     EXPECT_EQ(dash.left, screen->openPage()->cancelButton());
     EXPECT_FALSE(dash.toolbar);
-    EXPECT_EQ(field("firstName")->tavrelControl()->getContentValue(), QStringLiteral("Dana"));
+    ASSERT_NO_FATAL_FAILURE(expectValue("firstName", QStringLiteral("Dana")));
 
     // "Done" while the account update is on its way: the page stays.
-    field("firstName")->tavrelControl()->setContentValue(QStringLiteral("Dina"));
-    // Called by hand in place of a real change of focus, so the edit is finished before "Done" is
-    // triggered, as it is when a user leaves the field.
-    screen->openPage()->fieldLoseFocussed(field("firstName"));
+    ASSERT_NO_FATAL_FAILURE(edit("firstName", QStringLiteral("Dina")));
     dash.right->trigger();
     EXPECT_TRUE(screen->isPageOpen());
+    // Fatal, because last() must not be called before there is a request.
+    ASSERT_FALSE(http().fetches.empty()) << "no request was sent for the account update";
     EXPECT_EQ(test::sent(http().last()).method, QStringLiteral("PUT"));
     // The page closes inside this call, when the reply makes the model announce the change.
     http().last().succeedXml("<Tavrel><tavrelItems><tavrelItem><attribute label=\"userName\" value=\"demo\"/>"
@@ -139,13 +172,12 @@
     EXPECT_TRUE(dash.toolbar);
 
     // A refused password change keeps the page and its values.
-    tap("changePassword");
-    field("oldPassword")->tavrelControl()->setContentValue(QStringLiteral("wrong"));
-    screen->openPage()->fieldLoseFocussed(field("oldPassword"));
+    ASSERT_NO_FATAL_FAILURE(openPageOf("changePassword"));
+    ASSERT_NO_FATAL_FAILURE(edit("oldPassword", QStringLiteral("wrong")));
     screen->openPage()->saveUpdatedItem();
     EXPECT_TRUE(screen->isPageOpen());
     EXPECT_EQ(hooks.alerts.shown.size(), 1);
-    EXPECT_EQ(field("oldPassword")->tavrelControl()->getContentValue(), QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(expectValue("oldPassword", QStringLiteral("wrong")));
     // Cancelling does not wait for the model: the page closes although the refused save was never
     // announced.
     screen->openPage()->cancelButton()->trigger();
@@ -153,14 +185,13 @@
 }
 
 TEST_F(ConfigurationScreenTest, LeavingWithAPageOpenClosesIt) {
-    tap("tavrelSettings");
-    ASSERT_TRUE(screen->isPageOpen());
+    ASSERT_NO_FATAL_FAILURE(openPageOf("tavrelSettings"));
     screen->viewWillDisappear();
     EXPECT_FALSE(screen->isPageOpen());
     EXPECT_TRUE(dash.toolbar);
     // Shown again: the list, and announcements followed again.
     screen->viewDidAppear();
-    tap("tavrelSettings");
+    ASSERT_NO_FATAL_FAILURE(openPageOf("tavrelSettings"));
     // This page is saved locally and closes only through the announcement, so its closing shows
     // that viewDidAppear() turned observing on again after viewWillDisappear().
     screen->openPage()->saveUpdatedItem();
@@ -197,6 +228,7 @@
         // again afterwards instead of being kept from one case to the next.
         screen->table()->reloadData();
         ASSERT_TRUE(screen->patchLabel());
+        ASSERT_TRUE(screen->clientVerLabel());
         EXPECT_EQ(screen->patchLabel()->text(), QLatin1String(c.line));
         EXPECT_EQ(screen->clientVerLabel()->text(), QStringLiteral("Client version: ") + net.device.version);
     }
